When a row of `recent_vaults` cannot be read, the error does not say which row is at fault, although one bad row refuses the whole settings file. Row errors should start with the member's name and the row's zero-based index, keeping the present message after it.

`read_recent_vaults` reads its rows strictly, so the first row that fails ends the function with an error. Three returns in the loop cover a single row: the failed `peek`, the `wrong_type` refusal of a scalar row, and the failed `json::read<RecentVault>`. Each of them passes on the bare message from the source. The settings reader takes this result for its `recent_vaults` member, and a bad row refuses the whole file, so the message is what somebody has to go on when repairing it. From JSON text the message carries a line and a column, which help little when the file is written on one line. A `ValueSource` has no positions, so there the message gives no location at all.

The loop already knows the index: `rows` holds exactly the rows accepted so far, so `rows.size()` is the zero-based index of the row being read. I take it once per iteration and put `recent_vaults[index]: ` in front of the message in those three returns. A prefix suits this better than a suffix, because messages from text end with their position and should go on doing so. Adding the context inside `json::read` would affect other record types, which have no such list. A failure of `next_element` keeps its message, since it concerns the array's own syntax and not the content of a row.

Take a parsed value `[{"path":"a","name":"b","openedAt":1}, 7]`. Today the error is "invalid type: integer `7`, expected struct RecentVault with 3 elements". With the index it becomes "recent_vaults[1]: invalid type: integer `7`, expected struct RecentVault with 3 elements". If the second row is an object without `name`, the present text is "missing field `name`", and the new text is "recent_vaults[1]: missing field `name`".

Malformed text or a read failure inside a row also gets the prefix, which is still accurate about where reading stopped. Tests should pin down a bad first row as index 0, a later bad row, a scalar row as well as an incomplete object, and a position that still closes a message from text. Whether anything compares the complete message still has to be checked; the old wording survives unaltered after the prefix. Rows that read correctly give the same list as before.

@@ -27,6 +27,12 @@
   return out;
 }
 
+// Puts the place of a bad row, counted from 0, before its message. The message stays last, so one
+// read from text still ends with its line and column.
+std::string in_recent_row(std::size_t index, const std::string& message) {
+  return "recent_vaults[" + std::to_string(index) + "]: " + message;
+}
+
 // Discards the conversion error, so the caller learns only that the element is not a T.
 template <class T>
 std::optional<T> read_element_or_nothing(const json::Value& element) {
@@ -47,16 +53,19 @@
     auto more = src.next_element();
     if (!more) return std::unexpected(std::move(more.error()));
     if (!*more) return rows;
+    // Every earlier row was kept, so their count is the index of this one.
+    const std::size_t index = rows.size();
     // A row that is neither an object nor an array names the array form's length.
     auto row_kind = src.peek();
-    if (!row_kind) return std::unexpected(std::move(row_kind.error()));
+    if (!row_kind) return std::unexpected(in_recent_row(index, row_kind.error()));
     // Checked before json::read so that a scalar row such as 7 is refused with this wording;
     // objects and arrays go on to the record reader.
     if (*row_kind != json::Kind::object && *row_kind != json::Kind::array) {
-      return std::unexpected(src.wrong_type(*row_kind, "struct RecentVault with 3 elements"));
+      return std::unexpected(in_recent_row(
+          index, src.wrong_type(*row_kind, "struct RecentVault with 3 elements")));
     }
     auto row = json::read<RecentVault>(src);
-    if (!row) return std::unexpected(std::move(row.error()));
+    if (!row) return std::unexpected(in_recent_row(index, row.error()));
     rows.push_back(std::move(*row));
   }
 }
